The text drawing tests look for drawn ink in three separate places, each with its own nested pixel loop and its own rules for the starting bounds. One of them covers just the top twenty rows, while the other two cover the whole sprite. The two small font tests also repeat the same clear and draw steps. Please have the tests find ink in one way, over the whole sprite, so that a change to how ink is recognised or measured is made once. The existing checks and their limits must stay as they are.

The tests answer one question, where the ink is, in three ways. InkColumns walks the sprite and keeps the leftmost and rightmost ink columns. The small font test has its own nested loop that keeps the lowest ink row. The inkHeight lambda in the font source test has a third loop that keeps the highest and the lowest row. All three compare a pixel with kInk and update a running minimum or maximum, so the only real difference is which edges each one remembers.

The copies also disagree on a detail. InkColumns stops at row 20, whereas the other two loops run to the height of the sprite. A reader has to work out whether that limit matters to the alignment checks, and nothing in the loop explains it. If the ink test ever has to change, for example because the expected pixel value differs, three loops need the same correction, and a missed one would fail or pass for the wrong reason.

I want a single scan that returns all four edges. A small struct, InkBounds, holds left, top, right and bottom, with width() and height() for the two differences that the tests compute. FindInk fills it in one pass. Each test then reads the edges it needs, and the code in the test body is about the expectation instead of the pixel walk.

The start values need care, because callers depend on what a sprite without ink gives. InkColumns starts left at the sprite's width and right at 0, and the alignment test asserts left < right before it uses them. FindInk keeps that convention and extends it to the rows: top starts at the sprite's height and bottom at 0. The right and bottom edges stay one past the last ink pixel, as they are in all the present loops, so the differences are plain sizes.

Take the 200 x 40 text sprite with no ink at all. At present InkColumns gives left 200 and right 0, the small font loop gives bottom 0, and the lambda gives 0 - 40, which is -40. With FindInk the bounds are left 200, top 40, right 0 and bottom 0, so the same assertion on the columns fails, the check that bottom is above 0 fails, and height() is again -40. A blank drawing is therefore caught exactly where it is caught now.

Now take ink that fills columns 24 to 55 and rows 3 to 12. InkColumns gives 24 and 56, the small font loop gives a bottom of 13, and the lambda gives 13 - 3, which is 10. FindInk gives left 24, top 3, right 56 and bottom 13, so width() is 32 and height() is 10. The numbers that reach the expectations are the same, including the bottom of 13 that would break the limit of 12 in the small font test.

The one deliberate difference is the range of rows in the alignment test. Ink in rows 20 to 39 is ignored there today and will count towards the columns. I could keep the limit as a parameter of FindInk, but then the shared function would carry a special case whose purpose the code does not state. The text in that test is one line drawn near the top of the sprite, so its ink probably lies entirely above row 20 and the columns do not move. If stray ink ever did appear lower down, I would rather have the test notice it.

The two small font tests share more than the loop. Both clear the sprite, call DrawUiSmallText at the origin over 200 by 40 pixels in 0xFFFFFF with alignment 0, and then scan. InkOfSmallText does those three steps for a given text. It takes the box from the sprite's own width and height, which are those same 200 and 40, so the call stays the same and no longer repeats the fixture's dimensions. DrawUiSmallText has no sprite parameter, because it writes into the sprite that InitUi was given, so the helper's comment says that the argument must be that sprite.

I keep the inkHeight lambda instead of spelling out the longer expression wherever the font source test measures. It shrinks to one line that returns the height of the ink of an "H", and the code after it still reads as a comparison of heights. Since it captures by reference and clears the sprite on each call, measurements taken after the toolkit is reopened start from a clean sprite, just as they do now.

I also considered a scan that takes a callback per pixel, which could serve the loop in Clear as well. That hides a simple double loop behind a lambda at each use and still leaves every test to maintain its own minimum and maximum. Clear writes pixels and does not look for ink, so it has no part in this duplication, and I leave it alone. A RECT could carry the four edges too, but it has no width or height functions, so the subtractions would remain in the tests.

No expectation may loosen on the way. The left case still requires a start before column 24, the centred case a middle within 3 of 100, and the right case an end above 174 and no further than 180. The width of each aligned text still has to equal the width of the left one. The small font still has to leave ink and to stay within twelve rows. These existing cases already exercise all four edges of the bounds, since the font source test uses the top through the height, so I see no need for a separate test of the helper.

The comment at the top of the file says that the tests locate the ink by scanning for kInk. That is still true in a loose sense, but it now helps more to name the function that does it, so a reader looking for the measurement finds it at once. FindInk takes the sprite by const reference, which works because At is a const member, and that makes it clear that measuring leaves the pixels untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit's text drawing into the fixture's 200 x 40 text sprite, the cursor, and where
  * the fonts come from. DrawUiText fills its box with the paper colour and writes ink in the chosen
- * alignment; the tests locate the ink by scanning for kInk. The font test reopens the toolkit
+ * alignment; FindInk locates it by scanning for kInk. The font test reopens the toolkit
  * first with every GetDC failing and then with no render device, and compares the height of the
  * drawn ink with that of the small font.
  */
@@ -20,21 +20,33 @@
 // The ink value found for text drawn in colour 0xFFFFFF.
 constexpr std::uint16_t kInk = 0x7FFF;
 
-// The columns of the ink in rows 0 to 19 of the text sprite.
-std::pair<int, int> InkColumns(UiSprite& sprite) {
-  // Starting with left at the width and right at 0 makes a sprite without ink give left >= right,
-  // which callers assert against; right is one past the last ink column.
-  int left = sprite.width;
-  int right = 0;
-  for (int y = 0; y < 20; ++y) {
+// The smallest rectangle around the ink; right and bottom are one past the last ink pixel.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The bounds of the ink in the whole sprite.
+InkBounds FindInk(const UiSprite& sprite) {
+  // Starting with left and top at the sprite's size and right and bottom at 0 makes a sprite
+  // without ink give left >= right and a bottom of 0, which callers check against.
+  InkBounds ink{sprite.width, sprite.height, 0, 0};
+  for (int y = 0; y < sprite.height; ++y) {
     for (int x = 0; x < sprite.width; ++x) {
       if (sprite.At(x, y) == kInk) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
     }
   }
-  return {left, right};
+  return ink;
 }
 
 // Zeroes every pixel so that paper and ink from the next call stand out.
@@ -44,6 +56,14 @@
       sprite.At(x, y) = 0;
     }
   }
+}
+
+// Draws the text alone, left-aligned in the small font, and finds its ink. The sprite must be the
+// one given to InitUi, as DrawUiSmallText writes into that one.
+InkBounds InkOfSmallText(UiSprite& sprite, const char* text) {
+  Clear(sprite);
+  DrawUiSmallText(0, 0, sprite.width, sprite.height, 0xFFFFFF, text, 0);
+  return FindInk(sprite);
 }
 
 TEST_F(UiTextTest, TextIsAlignedInItsBoxAndTheBoxIsFilled) {
@@ -67,37 +87,28 @@
     if (!c.drawn) {
       continue;
     }
-    const auto [left, right] = InkColumns(*textSprite_);
-    ASSERT_LT(left, right);
+    const InkBounds ink = FindInk(*textSprite_);
+    ASSERT_LT(ink.left, ink.right);
     if (c.alignment == 0) {
-      width = right - left;
-      EXPECT_LT(left, 24);
+      width = ink.width();
+      EXPECT_LT(ink.left, 24);
     } else if (c.alignment == 1) {
       // The box's centre is 20 + 160 / 2 = 100.
-      EXPECT_NEAR((left + right) / 2, 100, 3);
+      EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
     } else {
       // The box's right edge is 20 + 160 = 180.
-      EXPECT_LE(right, 180);
-      EXPECT_GT(right, 174);
+      EXPECT_LE(ink.right, 180);
+      EXPECT_GT(ink.right, 174);
     }
-    EXPECT_EQ(right - left, width);
+    EXPECT_EQ(ink.width(), width);
   }
 }
 
 TEST_F(UiTextTest, TheSmallFontsTextIsNoTallerThanItsLines) {
-  Clear(*textSprite_);
-  DrawUiSmallText(0, 0, 200, 40, 0xFFFFFF, "Hgjy", 0);
-  int bottom = 0;
-  for (int y = 0; y < textSprite_->height; ++y) {
-    for (int x = 0; x < textSprite_->width; ++x) {
-      if (textSprite_->At(x, y) == kInk) {
-        bottom = std::max(bottom, y + 1);
-      }
-    }
-  }
-  EXPECT_GT(bottom, 0);
+  const InkBounds ink = InkOfSmallText(*textSprite_, "Hgjy");
+  EXPECT_GT(ink.bottom, 0);
   // Twelve rows hold even the descenders of g, j and y.
-  EXPECT_LE(bottom, 12);
+  EXPECT_LE(ink.bottom, 12);
 }
 
 TEST_F(UiTextTest, TheCursorFollowsTheMouse) {
@@ -114,21 +125,7 @@
 // The fonts are made only while the GDI surface's DC is held: without the surface, or when its
 // DC cannot be had, the text comes out in the DC's own font, 16 pixels high; the DC goes back.
 TEST_F(UiTextTest, TheFontsAreMadeOnTheGdiSurfacesDc) {
-  const auto inkHeight = [&] {
-    Clear(*textSprite_);
-    DrawUiSmallText(0, 0, 200, 40, 0xFFFFFF, "H", 0);
-    int top = textSprite_->height;
-    int bottom = 0;
-    for (int y = 0; y < textSprite_->height; ++y) {
-      for (int x = 0; x < textSprite_->width; ++x) {
-        if (textSprite_->At(x, y) == kInk) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
-      }
-    }
-    return bottom - top;
-  };
+  const auto inkHeight = [&] { return InkOfSmallText(*textSprite_, "H").height(); };
   const int smallFont = inkHeight();
   ASSERT_GT(smallFont, 0);
   HDC dc = nullptr;
